When a GIF timing test fails, its output often does not say why. A saved GIF that cannot be read shows up only as an empty delay list, a failed command-line run gives just an exit code, and two differing files give only "false". A file that is not a GIF even counts as one without a looping extension. Failures should state the cause, so they can be diagnosed from the test output.

The helpers in this test file lose information exactly when something goes wrong. DelaysOf passes nullptr as the reason argument of GifFrameReader::Open, so an unreadable file turns into an empty list. The comparison that follows does fail, but it shows two lists and not the cause. The ASSERT_EQ around wxExecute collects the tool's error output in errors and then ignores it. The byte comparison is an EXPECT_TRUE on a bool, which can report nothing about the two files.

RepeatCountOf has a worse gap, because it returns -1 whenever the looping extension is not found. A file containing just "hello" therefore gives -1, the same value as a proper GIF that plays once. A check that expects -1 would accept it silently. An unwritten file probably behaves the same way, if FileBytes returns an empty string for it, though that still has to be checked. I want RepeatCountOf to record a failure when the bytes do not begin with "GIF", while still returning -1. For "hello" the result is then -1 plus a failure naming the file. For any file that begins with "GIF" the returned value is the same as today. Comparing only these three characters keeps the check independent of the GIF version, which is not what these tests are about.

In DelaysOf I pass a wxString for the reason and report it with ADD_FAILURE, then return the empty list as before. ADD_FAILURE suits both helpers because they return values, and the ASSERT macros can only be used in functions returning void. The alternative is to add a message to each call, but that repeats the same text and still has no access to the reader's reason. The tool's error lines go into the message of the existing ASSERT_EQ, joined with wxJoin. If the tool cannot be started, that text may be empty, but the exit code is still printed.

For the byte comparison I keep the rule of exact equality and move it into a helper that returns testing::AssertionResult. Using EXPECT_EQ on the two strings would dump binary data into the output, which is probably why the present line uses EXPECT_TRUE. On a difference, the helper reports both paths, both sizes and the offset of the first differing byte. With contents "GIF89a" and "GIF87a" the present line says only that the expression is false, while the new message gives 6 bytes for each and offset 4. When one file is a prefix of the other, such as "GIF" against "GIF89a", the loop stops at the shorter length, so the offset is 3 and the sizes 3 and 6 explain it.

These are test helpers, so the program itself is not touched. Checks on readable GIFs keep their expected values, and the extra text appears only on failure. The one stricter outcome is the failure for a file that does not begin with "GIF", which a valid save cannot trigger.

@@ -41,18 +41,42 @@
 std::vector<int> DelaysOf(const wxString& gif)
 {
     GifFrameReader reader;
+    wxString reason;
     std::vector<int> delays;
-    // A file that cannot be opened gives an empty list, which no expected list matches.
-    if (reader.Open(gif, nullptr))
-        for (unsigned i = 0; i < reader.Count(); ++i)
-            delays.push_back(reader.Delay(i));
+    // A file that cannot be opened fails the test with the reader's reason and gives an empty list.
+    if (!reader.Open(gif, &reason)) {
+        ADD_FAILURE() << "cannot read the frames of " << gif << ": " << reason;
+        return delays;
+    }
+    for (unsigned i = 0; i < reader.Count(); ++i)
+        delays.push_back(reader.Delay(i));
     return delays;
 }
 
-// The repeat count of the file's looping extension, or -1 without one.
+// Whether two files hold the same bytes; if not, the message says where they part.
+testing::AssertionResult SameBytes(const wxString& actual, const wxString& expected)
+{
+    const std::string a = FileBytes(actual);
+    const std::string b = FileBytes(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) first differ at offset " << at;
+}
+
+// The repeat count of the file's looping extension, or -1 without one. A file that is no GIF
+// fails the test, so that it does not pass for a GIF without the extension.
 int RepeatCountOf(const wxString& gif)
 {
     const std::string bytes = FileBytes(gif);
+    if (bytes.compare(0, 3, "GIF") != 0) {
+        ADD_FAILURE() << gif << " is not a GIF file (" << bytes.size() << " bytes)";
+        return -1;
+    }
     // Looks for the 11-byte application name followed by a sub-block of length 3 whose first byte
     // is 1.
     const size_t at = bytes.find("NETSCAPE2.0\x03\x01");
@@ -180,9 +204,10 @@
     const wxString cli = wxString(ZORUVEDE_BUILD_DIR) + "/bin/zoruvede-cli";
     ASSERT_EQ(wxExecute(cli + " -q -o " + dir.File("cli.gif") + " " + dir.File("p.xml"), output,
                         errors, wxEXEC_SYNC),
-              0);
+              0)
+        << "the command-line tool's errors: " << wxJoin(errors, '\n');
     // The tool's file is byte for byte the same as the window's save.
-    EXPECT_TRUE(FileBytes(dir.File("cli.gif")) == FileBytes(dir.File("out.gif")));
+    EXPECT_TRUE(SameBytes(dir.File("cli.gif"), dir.File("out.gif")));
     s_lastLoopCount = 0;
     s_lastLoopForFile = false;
 }
